The bus tests mostly show that the broker accepts a query for the service, not that the service answers it. A service that registers again after a broker restart and then stays silent would pass, and where an answer is read, only its first event is looked at. Please make the tests require a whole interface list, from opening to closing marker, after a broker restart or kill, after the query flood and with a dead log pipe. Also cover consecutive queries with two listeners, and two restarts in a row. Existing checks must stay as strict.

The weakness lies in what these tests accept as proof of life. In `start_service` and in the test where the broker is killed, the condition to wait for is that `tovix_client_put_string_to` returns 0 for `SERVICE`. According to the client header, that call succeeds when a client of that name is connected and fails with ESRCH when there is none. It therefore proves that the service is registered, and says nothing about whether the service reads the query or publishes anything in reply.

The restart test has the same limit. After the new broker starts, it waits for `reachable`, then checks that the service is running and that the loss was logged once. The dead log pipe test asserts `query()` and then that the process is alive. Both conditions probably come down to the exit status of a send command, which again tells only that the broker took the message. A service that reconnects, registers its name and never publishes again would pass both tests.

Where an answer is read at all, only one event counts. The flood test takes one payload and looks for `interface-list` in it. The gap test compares one payload with the full text of the opening marker. The fixture's own comment says that on a bridge that does not exist each answer is the list's two markers, so half of every answer goes unchecked. A client that rebuilds its state from a list depends on the closing marker as much as on the opening one.

I want one definition of a whole list, and every test that claims the service still works should use it. The opening marker can be recognised from text that the gap test already pins: `"name":"interface-list","state":"begin"`, with the gap field after it. I keep this fragment as `LIST_BEGIN`. For the closing marker I know less, because no check here spells out its text. `ends_list` therefore requires that the payload names `interface-list` and is not an opening marker. I prefer that to asserting a state word which I would only be guessing.

Take the gap test's payload, `{"ifname":"","name":"interface-list","state":"begin","gap":"1"}`, and suppose that the service falls silent after it. Under the present lines the comparison succeeds and the missing closing marker goes unnoticed. With `expect_list_end` behind that comparison, `next_link_payload` waits its five seconds and returns an empty string. `ends_list` is false for the empty string, and the test fails. If a second opening marker came instead, `ends_list` would also be false, because the payload contains `LIST_BEGIN`.

A watcher can join while an earlier answer is still on its way, since the probe queries that establish registration are answered too. Its first event may then be the end of a list whose beginning it missed. `expect_answer` therefore first drains the watcher until nothing arrives for 200 ms, which is what the flood test already does by hand. If a lone closing marker still comes first, `expect_list` passes over that one event and requires an opening marker next. It does not skip further, so a stream of unrelated payloads cannot hide a fault.

For the flood test this is no weaker than the present check. Today any first payload that contains `interface-list` is enough, including a leftover closing marker. In the new form, a first payload without that text is neither an end nor a beginning, so the assertion on `LIST_BEGIN` fails. A payload with the text must be part of a sequence that yields a complete list. The separate asker remains, which is why `expect_answer` takes the asker and the watcher as two arguments.

The restart, log pipe and kill tests need the same thing but have no watcher of their own. `expect_answer_on` takes the socket path, sets `TOVIX_SOCKET` for this process, connects a watcher and lets it ask the question itself. One client can do both, because the header says that events which arrive while a request waits for its reply are kept for `tovix_client_wait_event`. The watcher is created only after the broker has accepted a query for the service, so a broker that is still starting is not mistaken for a fault.

The first two tests come before the client constants and helpers. I could move those definitions to the top, but that would shift a good deal of unchanged text for the sake of two calls. A declaration of `expect_answer_on` near the using lines is enough, and the definition stays next to the helpers it is built from.

Two new cases use the same helpers. In the first, three queries follow each other, each from a new client that leaves as soon as its request has succeeded, and two watchers must both receive a list every time. That pins down that the answer is published to the subscribers and does not depend on the asker staying connected. The next query goes out only after both watchers have read a list, so the case does not assume how the service treats queries that pile up. It also checks that no loss of the bus connection is logged.

The second new case restarts the broker twice. One restart cannot reveal state that survives the first reconnection and spoils the next one. After each restart the case waits for registration and then requires an answer. I do not assert the number of logged losses after the second restart, because the existing checks fix that number for a single loss only, and the answer is the point here.

The wait for registration now has three users: the start of the service, the kill test and the double restart. I turn it into the fixture method `wait_for_service`, which takes the client name and the time limit. The start passes ten seconds, the default of `wait_until`, and the other two pass the fifteen seconds that the kill test already allows. No existing wait becomes longer or shorter.

One difference in failure handling needs care. The kill test uses an `EXPECT_TRUE` for this wait and goes on to its log check even when the wait fails. `wait_for_service` asserts, but a fatal assertion only leaves the function in which it stands. The kill test calls it without `ASSERT_NO_FATAL_FAILURE`, so the count of logged losses is still checked. `start_service` has the call as its last statement, and its callers already wrap it, so a failure there still ends the test.

The cost is some run time, mainly the 200 ms of silence that each drain waits for. Failures should be easy to read: `expect_list` and `expect_list_end` print the payload that came in place of the marker, and the loops name the query or the restart. The service itself needs no change for any of this, because the new expectations rest on the two markers that the fixture's comment describes and on the opening text that is already pinned.

@@ -21,6 +21,10 @@
 
 using testsupport::Process;
 using testsupport::wait_until;
+
+// Defined below, with the clients: the service on the bus at `sock` takes one
+// more query and answers it with a whole list.
+void expect_answer_on(const std::string &sock);
 
 TEST(EventdBus, RegistersAgainAfterTheBrokerRestarts) {
     testsupport::TempDir dir;
@@ -46,6 +50,7 @@
     broker = std::make_unique<Process>(std::vector<std::string>{TOVIXD_PATH, "--socket", sock}, env,
                                        dir.path());
     EXPECT_TRUE(wait_until(reachable, std::chrono::seconds(15))) << service.err();
+    expect_answer_on(sock);
     EXPECT_TRUE(service.running()) << service.err();
     EXPECT_EQ(testsupport::count_of(service.err(), "lost the bus connection"), 1u) << service.err();
 
@@ -74,6 +79,7 @@
     };
     ASSERT_TRUE(wait_until([&] { return !service.running() || query(); }));
     ASSERT_TRUE(query());
+    expect_answer_on(sock);
     EXPECT_TRUE(service.running()) << "exit status " << service.wait();
     service.signal(SIGINT);
     EXPECT_EQ(service.wait(), 0);
@@ -132,12 +138,19 @@
         setenv("TOVIX_SOCKET", sock.c_str(), 1);
         service = std::make_unique<Process>(
             std::vector<std::string>{EVENTD_PATH, "--bridge", "br-absent"}, env, dir.path());
+        wait_for_service("probe", std::chrono::seconds(10));
+    }
+    // Until the broker takes a query for the service: it is registered then.
+    void wait_for_service(const char *name, std::chrono::seconds limit) {
         client_ptr probe;
-        ASSERT_TRUE(wait_until([&] {
-            if (!probe)
-                probe.reset(tovix_client_create("probe"));
-            return probe && tovix_client_put_string_to(probe.get(), SERVICE, QUERY, "{}") == 0;
-        })) << service->err();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                if (!probe)
+                    probe.reset(tovix_client_create(name));
+                return probe && tovix_client_put_string_to(probe.get(), SERVICE, QUERY, "{}") == 0;
+            },
+            limit))
+            << service->err();
     }
 };
 
@@ -150,6 +163,103 @@
             return std::string(ev->payload, ev->text_len);
     }
     return {};
+}
+
+// Connects to the bus at `sock` as `name` and listens to link events; null
+// when either fails.
+client_ptr watch_links(const std::string &sock, const char *name) {
+    setenv("TOVIX_SOCKET", sock.c_str(), 1);
+    client_ptr c(tovix_client_create(name));
+    if (c && tovix_client_subscribe(c.get(), LINK) != 0)
+        c.reset();
+    return c;
+}
+
+// Reads away what has come so far, until nothing comes for 200 ms.
+void drain(tovix_client *c) {
+    tovix_event *ev = nullptr;
+    for (int i = 0; i < 100000 && tovix_client_wait_event(c, &ev, 200) > 0; i++) {
+    }
+}
+
+// In the marker that opens a list, whether or not it follows a gap.
+constexpr const char *LIST_BEGIN = R"("name":"interface-list","state":"begin")";
+
+bool ends_list(const std::string &payload) {
+    return testsupport::contains(payload, "interface-list") &&
+           !testsupport::contains(payload, LIST_BEGIN);
+}
+
+// On a bridge that does not exist nothing stands between a list's markers.
+void expect_list_end(tovix_client *watcher) {
+    std::string payload = next_link_payload(watcher);
+    EXPECT_TRUE(ends_list(payload)) << "instead of the list's end: " << payload;
+}
+
+void expect_list(tovix_client *watcher) {
+    std::string payload = next_link_payload(watcher);
+    // The end of a list that began before the watcher listened.
+    if (ends_list(payload))
+        payload = next_link_payload(watcher);
+    ASSERT_TRUE(testsupport::contains(payload, LIST_BEGIN))
+        << "instead of the list's beginning: " << payload;
+    expect_list_end(watcher);
+}
+
+// One query from `asker`, and the list that answers it at `watcher`.
+void expect_answer(tovix_client *asker, tovix_client *watcher) {
+    drain(watcher);
+    ASSERT_EQ(tovix_client_put_string_to(asker, SERVICE, QUERY, "{}"), 0) << std::strerror(errno);
+    expect_list(watcher);
+}
+
+void expect_answer_on(const std::string &sock) {
+    client_ptr watcher = watch_links(sock, "answer-watcher");
+    ASSERT_TRUE(watcher) << std::strerror(errno);
+    expect_answer(watcher.get(), watcher.get());
+}
+
+// One query after another, each from a client that leaves as soon as the
+// broker has taken it: each is answered, to both watchers.
+TEST(EventdBus, EachQueryIsAnsweredToBothWatchers) {
+    eventd_on_bus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.start_broker());
+    ASSERT_NO_FATAL_FAILURE(bus.start_service());
+    client_ptr first = watch_links(bus.sock, "watcher-1");
+    ASSERT_TRUE(first) << std::strerror(errno);
+    client_ptr second = watch_links(bus.sock, "watcher-2");
+    ASSERT_TRUE(second) << std::strerror(errno);
+    drain(first.get());
+    drain(second.get());
+
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("query " + std::to_string(n));
+        client_ptr asker(tovix_client_create(("asker-" + std::to_string(n)).c_str()));
+        ASSERT_TRUE(asker) << std::strerror(errno);
+        ASSERT_EQ(tovix_client_put_string_to(asker.get(), SERVICE, QUERY, "{}"), 0);
+        asker.reset();
+        ASSERT_NO_FATAL_FAILURE(expect_list(first.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_list(second.get()));
+    }
+    EXPECT_EQ(testsupport::count_of(bus.service->err(), "lost the bus connection"), 0u)
+        << bus.service->err();
+    EXPECT_TRUE(bus.service->running());
+}
+
+// The service comes back to each new broker, and answers there.
+TEST(EventdBus, AnswersAfterEachOfTwoRestarts) {
+    eventd_on_bus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.start_broker());
+    ASSERT_NO_FATAL_FAILURE(bus.start_service());
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("restart " + std::to_string(n));
+        bus.broker->signal(SIGTERM);
+        ASSERT_EQ(bus.broker->wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(bus.start_broker());
+        ASSERT_NO_FATAL_FAILURE(bus.wait_for_service("probe-again", std::chrono::seconds(15)));
+        ASSERT_NO_FATAL_FAILURE(expect_answer_on(bus.sock));
+    }
+    EXPECT_TRUE(bus.service->running()) << bus.service->err();
 }
 
 // What changed while the service had no bus was never told: the list it
@@ -177,6 +287,7 @@
     EXPECT_EQ(next_link_payload(watcher.get()),
               R"({"ifname":"","name":"interface-list","state":"begin","gap":"1"})")
         << bus.service->err();
+    expect_list_end(watcher.get());
     EXPECT_EQ(testsupport::count_of(bus.service->err(), "lost the bus connection"), 1u)
         << bus.service->err();
 }
@@ -205,12 +316,7 @@
     // Still answering, on the connection it had.
     client_ptr asker(tovix_client_create("asker"));
     ASSERT_TRUE(asker);
-    tovix_event *ev = nullptr;
-    for (int i = 0; i < 100000 && tovix_client_wait_event(watcher.get(), &ev, 200) > 0; i++) {
-    }
-    ASSERT_EQ(tovix_client_put_string_to(asker.get(), SERVICE, QUERY, "{}"), 0);
-    std::string payload = next_link_payload(watcher.get());
-    EXPECT_NE(payload.find("interface-list"), std::string::npos) << payload;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(asker.get(), watcher.get()));
     const std::string err = bus.service->err();
     EXPECT_EQ(err.find("can't publish link events"), std::string::npos) << err;
     EXPECT_EQ(err.find("lost the bus connection"), std::string::npos) << err;
@@ -231,15 +337,8 @@
         bus.broker->wait();
     }
     ASSERT_NO_FATAL_FAILURE(bus.start_broker());
-    client_ptr probe;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            if (!probe)
-                probe.reset(tovix_client_create("probe-again"));
-            return probe && tovix_client_put_string_to(probe.get(), SERVICE, QUERY, "{}") == 0;
-        },
-        std::chrono::seconds(15)))
-        << bus.service->err();
+    bus.wait_for_service("probe-again", std::chrono::seconds(15));
+    expect_answer_on(bus.sock);
     EXPECT_EQ(testsupport::count_of(bus.service->err(), "lost the bus connection"), 1u)
         << bus.service->err();
     EXPECT_TRUE(bus.service->running());
